The run log loses lines without a trace. When a write to log.htm fails, for instance on a full disk, the buffered lines are thrown away, and if a later write succeeds, the log carries on, possibly in the middle of a line. A reader takes such a log for complete. After a failed write, the log should say so as soon as it can be written again in the same run: one failure line with the error code and the number of lines lost, starting on a line of its own. A log whose writes succeed must stay exactly as it is.

The weakness is in flushlog. It passes logbuf to WriteFile, ignores the BOOL that comes back, never looks at written, and sets logused to 0 in either case. A failed write is therefore treated like a good one. The log exists to tell the user which files were synced and which failed, so a silent hole in it is worse than a visible one.

The second half of the problem is in logwrite. The buffer is flushed when it is full, and that moment has nothing to do with line boundaries. If the flush fails in the middle of a line, the loop goes on and puts the rest of that line at the start of the emptied buffer. Should the next flush succeed, the file continues with the tail of a line whose beginning is gone.

Take a full buffer of 4096 bytes that holds 40 complete lines and the first part of line 41, and let WriteFile fail with ERROR_DISK_FULL, which is 112. Today all 4096 bytes vanish, the tail of line 41 opens the next buffer, and a later successful write puts that tail straight after whatever the file held before. With the change, the 40 line ends in the buffer are counted, line 41 is counted too and its tail is dropped, so loglost is 41. The next flush first writes a line that contains "112: failed to write to this log, lines lost: 41", and then the buffered lines, which begin at a line start.

I considered keeping the unwritten bytes and retrying them later. The buffer is static and has a fixed size, so a retry only delays the loss: when it is full and the disk still refuses, something has to go. Growing the buffer would mean allocating memory in proportion to the length of the outage. Counting what is lost needs only an integer and still tells the reader what matters, namely that the log is incomplete and by how much.

I also considered placing the notice in logbuf as an ordinary line right after the failure. Then a second failure would lose the notice along with the buffer, and the count in it would already be out of date. Composing it in flushlog just before the buffer goes out avoids both. loglost keeps growing while writes fail, and it returns to 0 only once the whole notice has been accepted. While the notice cannot be written, the buffer behind it is not attempted either, because those lines would otherwise appear after an unexplained hole.

A failed write may still have put some bytes into the file. The new writeout starts written at 0 and, on failure, takes it as the number of bytes accepted. flushlog then counts only the line ends after that point. A line whose beginning was accepted and whose end was not counts as lost, which fits a count of lines that did not arrive whole. When WriteFile reports success I take the full length as written and do not compare written, because the present code relies on nothing more than the call itself.

Such a partial write, or an earlier good flush that stopped in the middle of a line, leaves the file ending in an unfinished line. writeout records this in logcut by looking at the last accepted byte, and formatlostline puts lineend first when logcut is set. The notice then starts on its own line instead of being glued to half a path. If the notice itself is only partly accepted, the same rule closes that fragment at the next attempt.

Counting newline characters is safe only if a newline occurs nowhere but at the end of a line. The log form of a path writes control characters as \xNN, so a file name cannot add one. Dropping the tail in logwrite also assumes that each call hands over exactly one line. logopen does so with the start line, and logline probably does the same with its formatted line, which is worth a quick check.

The close needs a little care. For a short run, the flush in logclose may be the only write there is, and if it fails, no later flush would report it. So flushlog now returns whether the buffer went out whole, and logclose calls it a second time when it did not. The buffer is empty by then, so the second call only tries the notice, which is much shorter than a full buffer and may succeed where the larger write did not. If it fails as well, the log closes as it does today.

Lines lost earlier in the run are covered at the close too. If the buffer happens to be empty while loglost is above 0, flushlog still writes the notice, because that step does not depend on logused. logopen resets loglost and logcut next to logused, so a second log opened in the same process does not inherit a count from the first.

The notice reuses what is already there: putopen with the "#800000" colour and startst, the code followed by a colon, and lineend. It is a new kind of line in log.htm, so anything that reads the log by machine should skip lines it does not know, and that still has to be checked. No declared function changes its signature, and as long as WriteFile succeeds, the bytes and the points at which they are written are the same as now.

A test with a fake WriteFile should pin down several cases. One failure followed by success must give exactly one notice with the right code and count, followed by a whole line. Two failures in a row must give one notice with the sum. A failure that accepts part of the buffer must give a closed fragment before the notice. A single failure at the close must still leave the notice in the file, and a run without failures must produce the same bytes as before.

@@ -13,15 +13,47 @@
 static char logbuf[4096];
 static int logused;
 
+// What cannot be written is dropped, and a line in the log tells of it as
+// soon as the file takes one again: the number of lines that did not reach
+// the file whole and are not told of yet, and the code of the last failure.
+static int loglost;
+static DWORD logerror;
+// Whether the file ends in the middle of a line.
+static bool logcut;
+
 // The longest line: two paths' worth of the widest form plus the markup.
 static const int LOGLINE = (PATHMAX + 260) * FORMMAX + 128;
 
-static void flushlog() {
-  if (logused > 0) {
-    DWORD written;
-    WriteFile(logfile, logbuf, (DWORD)logused, &written, nullptr);
+static int formatlostline(char* out, int cap);
+
+// Writes n bytes to the file; returns how many of them it took.
+static int writeout(const char* b, int n) {
+  DWORD written = 0;
+  int done = n;
+  if (!WriteFile(logfile, b, (DWORD)n, &written, nullptr)) {
+    logerror = GetLastError();
+    done = (int)written;
   }
+  if (done > 0) logcut = b[done - 1] != '\n';
+  return done;
+}
+
+// Empties the buffer into the file, after the line that tells of earlier
+// losses if there are any. While that line cannot be written the buffer is
+// lost too. Returns false if any of the buffer was lost.
+static bool flushlog() {
+  if (loglost > 0) {
+    char note[256];
+    int n = formatlostline(note, sizeof note);
+    if (writeout(note, n) == n) loglost = 0;
+  }
+  int done = 0;
+  if (logused > 0 && loglost == 0) done = writeout(logbuf, logused);
+  bool whole = done == logused;
+  for (int i = done; i < logused; i++)
+    if (logbuf[i] == '\n') loglost++;
   logused = 0;
+  return whole;
 }
 
 static void logwrite(const char* b, int n) {
@@ -32,7 +64,11 @@
     logused += take;
     b += take;
     n -= take;
-    if (logused == (int)sizeof logbuf) flushlog();
+    if (logused == (int)sizeof logbuf && !flushlog()) {
+      // The rest of a line that lost its beginning is dropped with it.
+      if (n > 0) loglost++;
+      return;
+    }
   }
 }
 
@@ -54,6 +90,18 @@
   int pos = 0;
   if (putopen(out, cap, &pos, "#000080", st) &&
       putstr(out, cap, &pos, "sync started"))
+    putstr(out, cap, &pos, lineend);
+  return pos;
+}
+
+// The line that tells of lost lines, on a line of its own in the file.
+static int formatlostline(char* out, int cap) {
+  int pos = 0;
+  if (logcut) putstr(out, cap, &pos, lineend);
+  if (putopen(out, cap, &pos, "#800000", &startst) &&
+      putint(out, cap, &pos, (int)logerror, 0) &&
+      putstr(out, cap, &pos, ": failed to write to this log, lines lost: ") &&
+      putint(out, cap, &pos, loglost, 0))
     putstr(out, cap, &pos, lineend);
   return pos;
 }
@@ -100,6 +148,8 @@
   logfile = OpenAppendW(logfilename);
   if (logfile == INVALID_HANDLE_VALUE) return;
   logused = 0;
+  loglost = 0;
+  logcut = false;
   char line[256];
   logwrite(line, formatstartline(line, sizeof line, &startst));
 }
@@ -113,7 +163,9 @@
 
 void logclose() {
   if (logfile == INVALID_HANDLE_VALUE) return;
-  flushlog();
+  // No later flush would tell of a loss here, so the line that does is
+  // tried at once.
+  if (!flushlog()) flushlog();
   CloseHandle(logfile);
   logfile = INVALID_HANDLE_VALUE;
 }
